A text item on the shelf is painted as a small page card, but a long text simply stops at the card's padding. The last line can be sliced through the middle of its letters, and a word wider than the card loses its end at the right side. Nothing tells the user that more text follows. The card should show whole lines, end with an ellipsis when the text goes on, and continue an overlong word on the next line. Texts that already fit should look as they do now, and trailing blank lines should not count as more text.

The text branch of `KivDropThumb::paint` sets the font and the pen, clips the painter to `inner`, and passes the complete text to `drawText` with `Qt::TextWordWrap`. The clip does all the work of limiting the text. It cuts at a pixel position and knows nothing about lines or words, so whatever crosses the edge of `inner` is sliced there.

Two different defects follow from this. Vertically, the last line can be cut anywhere in its height, because the height of `inner` is rarely a whole number of lines. Horizontally, `Qt::TextWordWrap` breaks only between words, so a long path or token stays on one line and its end disappears behind the clip. In both cases the card gives no sign that something is missing, although its purpose is to let the user recognise the item.

Some numbers make the vertical case concrete. Suppose `inner` is 86 pixels high and the font has a height and a line spacing of 9. The first nine lines take 81 pixels. Today a tenth line starts at 81 and shows only its top 5 pixels. With the new count, (86 - 9) / 9 is 8.55, which is floored to 8, and the first line makes it 9. The card then draws nine whole lines, and the ninth ends in an ellipsis if text remains.

For the horizontal case, take a single word 150 pixels wide in an `inner` that is 60 wide. At present one line shows the first 60 pixels and the other 90 are lost, even if the rest of the card is empty. With a wrap mode that prefers word boundaries but may break anywhere, the word continues over at least three lines. Words that fit a line are still broken only between words, so ordinary prose should wrap as before.

`QFontMetricsF::elidedText` alone is not enough, since it shortens a single line and does not wrap a paragraph. The link branch estimates its two lines from the total advance of the host, which is tolerable for a short host but not for prose with line breaks. I therefore use `QTextLayout` to find the line breaks and call `elidedText` only for the last line. The layout stops as soon as the card is full, so a very long text does not have all its lines laid out just to be clipped away.

The finished lines still go through `drawText` with the same rectangle and alignment, joined by line breaks. I prefer that to drawing the layout directly, because it leaves the vertical placement of lines to the function that does it today. The line count uses the line spacing rounded up, since `drawText` probably places lines on whole pixels. If the estimate is slightly off, the result is one line fewer rather than a sliced one.

The characters need some care before they reach the layout. `QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator`. A tab would jump to a tab stop there, whereas `drawText` without `Qt::TextExpandTabs` treats it as a space, so tabs become spaces, and so do carriage returns. Without this step the measured width and the drawn width could disagree.

Whether the text goes on is decided by comparing the end of the last accepted line with the length of the text. A trailing newline would make that comparison misleading: "Hello" followed by an empty line, on a card with room for one line, would get an ellipsis that promises nothing. I strip whitespace from the end of the text first, which changes nothing that is drawn. Each line is stripped as well, so that the ellipsis follows the last word directly and no separator is left in the joined string. If the last line has no room for the ellipsis, `elidedText` drops as many letters as needed.

At least one line is always laid out, even when `inner` is lower than the font, because an empty card would say less than a partly covered line. For that reason the clip stays. It also covers a fallback font, for emoji for instance, whose lines can be taller than the metrics of the chosen font suggest. The comment beside the clip has to change, because the clip is no longer what ends a long text, and the description at the top of the file should mention the ellipsis.

No signature changes, so callers such as the shelf view need no adjustment. The existing test that paints "Hello\nworld" into a 100 by 100 box should still get two plain lines. A new test could paint a text of many lines and check that the strip below the last whole line contains only the white of the card. Another could paint one very long word and look for ink on a second line, and a third could compare a short text with the same text plus trailing newlines and expect equal images.

@@ -1,9 +1,9 @@
 /*
  * Paints the thumbnail of a shelf item: a file as its picture or icon, a link as a globe above its
- * host, a text as its opening words. KivDropNaturalThumb::paint fits the item into a box and adds
- * the shadow, handing links and texts to KivDropThumb::paint for the face of the card. For a file
- * it draws what fileImage can give at once and, with no thumbnail cached, starts a load whose
- * callback asks for a repaint.
+ * host, a text as its opening lines, with an ellipsis where it goes on. KivDropNaturalThumb::paint
+ * fits the item into a box and adds the shadow, handing links and texts to KivDropThumb::paint for
+ * the face of the card. For a file it draws what fileImage can give at once and, with no thumbnail
+ * cached, starts a load whose callback asks for a repaint.
  */
 #include "shelf/views/KivDropThumbView.h"
 
@@ -16,8 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quavelin {
 
@@ -53,6 +57,53 @@
     f.setPixelSize(std::max(1, int(std::round(pixelSize))));
     f.setWeight(weight);
     return f;
+}
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The first lines of the text, as many as fit the size whole but at least one. Lines break between
+// words, and inside a word only when it is wider than a line. The last line ends in an ellipsis
+// when more than blank space follows it.
+QStringList openingLines(const QString& text, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF fm(font);
+    // Rounded up, so that a line too few is taken rather than one too many: height 86 with lines
+    // of 9 gives 9 lines.
+    const double spacing = std::ceil(fm.lineSpacing());
+    const int most = std::max(1, 1 + int(std::floor((size.height() - fm.height()) / spacing)));
+
+    // QTextLayout breaks at the line separator, not at a newline. Tabs and carriage returns become
+    // spaces, as drawText takes them, so that the measured lines match the drawn ones.
+    QString whole = withoutTrailingSpace(text);
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    whole.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        lines << withoutTrailingSpace(whole.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (end < whole.size())
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, size.width());
+    return lines;
 }
 
 } // namespace
@@ -100,13 +151,16 @@
             : host;
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shownHost);
     } else {
-        p.setFont(systemFont(textFontSize(size), QFont::Medium));
+        const QFont font = systemFont(textFontSize(size), QFont::Medium);
+        const QStringList lines = openingLines(std::get<KivDropItem::Text>(item.content).text, font, inner.size());
+        p.setFont(font);
         p.setPen(ink);
-        // Cuts long text off at the padding. This replaces the rounded clip set by
+        // The lines are chosen to fit; the clip is for a card too low for one line and for fallback
+        // fonts with taller lines. This replaces the rounded clip set by
         // KivDropNaturalThumb::paint, but from size 50 up the padding equals the corner radius, so
         // the text still keeps inside the corners.
         p.setClipRect(inner);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, std::get<KivDropItem::Text>(item.content).text);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     }
     p.restore();
 }
